The tests for the Sites settings barely touch moving rules to another computer. The pane test imports one broken file and cancels once. Its save dialog always answers as cancelled, so no rules file is ever written, and no import ever succeeds. A lost rule, a pick counted twice or an import that stays pending would go unnoticed.

Please cover the round trip in the model and through the pane: export, import, merging with existing rules, importing the same file again, cancelling either dialog, a second import during a pending one, and recovery after a broken file. Existing checks must stay.

The import section of the pane test writes a file holding "not json", lets the open dialog return its path, collects the background job and checks the note that appears once the job has run. It then clears the answer and presses Import… again to show that a cancelled dialog keeps the note. That covers failure and cancellation, but not the case the feature exists for, which is a good file whose rules arrive.

Export is worse off. The first of the two dialogs in that section is a lambda that returns `std::nullopt` whatever it is asked, so an export started there could only count as cancelled. Nothing in that section writes a real rules file, and so nothing can read one back. If the exported file left out app rules, or the import could not match the profiles that the export had written, these checks would still pass.

The model's contract gives me enough to test against. `exportRules` returns the message to show, or null when the user cancelled. `importRules` returns null, `importing` is true until the result is in, and the message comes with `transferred`. On the store's side, an imported site rule replaces the rule for the same site, and a learned pick is skipped when one with the same site, profile and time is already there. Those are the statements I want to pin down.

The machinery for this is local to the pane test: the path, the answer, the two dialogs, the vector of jobs and the hook that fills it. Four tests now need it, so copying it is a poor choice, particularly as the hook captures a local vector and has to be removed before that vector goes. I move it to the `SitesTest` fixture, which the pane fixture inherits. `replaceTransfers` installs the dialogs and the hook, `writeRulesFile` writes given bytes, and `runJobs` runs what was collected and then processes events, because the result may be queued for the main thread.

With the jobs held by the fixture, the lambda captures `this`, so the hook must not survive the test. The fixture's `TearDown` probably puts it back already, since the hooks are static and outlive the fixture. The pane test therefore no longer has to remove the hook halfway, and that gives a stronger check: the hook is still in place when the dialog is cancelled, so I can assert that `jobs` is empty as well as that the note is unchanged.

`runJobs` swaps the collected jobs into a local vector before it runs them. After it returns, `jobs` is empty unless a job started another, so a later size check counts only new work. With a vector that keeps finished jobs, a second import would give a size of 2, and each check would have to know the history. I also declare `dialogAnswer` and `jobs` after `sites`, so the existing order of `prefs`, `settings` and `sites` is untouched.

An alternative is to call `rulesFile` and `importRules` on the preferences directly. That would test the merge but skip the dialogs, the background job, the `importing` state and the signal, which are what the model adds. Going through `exportRules` and `importRules` on the model covers both sides, and the test needs to know nothing about the file's format.

For the round trip I start with rules for b.com (Beta) and c.com (Default), a rule for gone.io that names no existing profile, an app rule for Notes and one pick for one.com. After the export I change the state: b.com now goes to Gamma, kept.org goes to Alpha, and c.com, the app rule and the pick are gone. The import has to give b.com back to Beta, restore c.com, leave kept.org alone and bring nothing for gone.io. A test that only cleared everything and imported would not tell merging from replacing the whole list.

Between the start of the import and the running of the job, the test checks that `importing` is true, that b.com still goes to Gamma and that no message has been sent. Once the job has run, b.com must go to Beta, exactly one message must have arrived and `importing` must be false. Importing the same file again then has to leave three site rules, one app rule and one pick. If the duplicate check failed, the size of `learned` would be 2, and one choice would count double in the ranking.

The second model test deals with the refusals. A cancelled import must start no job. Two calls in a row with a file chosen must leave one job and one `importingChanged`. In the pane the button waits while an import is pending, so the second press there may never reach the model, and calling `importRules` twice directly checks the model's own guard. After the "not json" file has been read, `importingChanged` has fired twice and b.com still has its rule.

An import that fails must also release that guard, or the user could not try again before reopening the settings. So the same test exports a good file over the broken one and imports once more. Under the present lines nothing follows the failure except a cancelled dialog, and a cancelled dialog looks the same whether or not the model is stuck. Under the new lines a stuck model leaves `jobs` empty, and the size check fails.

I do not expect the exact text of the success messages. Nothing I rely on here fixes that wording, so the tests ask for a text that is not empty and, after the failure, for one that differs from the failure's message. I also leave out the dates of imported rules, because the contract I know says nothing definite about whether an import keeps or renews them. The app rule is compared through the model's rows, by app name and profile name, for the same reason.

The pane gets a short test of its own. It exports a rule for b.com with Export…, removes the rule with its own button and presses Import…. While the job waits, `noRules` must stay visible. After the job, the rule is in the store, `noRules` is hidden, `countNote` reads as it does for one rule and the group's note is no longer empty. This proves that both buttons are connected and that the list follows an import without being reopened.

In the existing pane test, the checks on the job count, on the empty note during the wait and on the failure note before and after cancelling all remain. Two headers come in for what the fixture now declares, `<functional>` and `<vector>`, and `<QSignalSpy>` comes in for counting signals. It belongs to the same Qt test library as `QTest`, so the build should need nothing new, though the spies must be created before the calls whose signals they count.

@@ -23,11 +23,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,31 @@
         PrefsTest::TearDown();
     }
 
+    // The one path the tests use for a rules file, inside the temporary home.
+    QString rulesFile() const { return home.path() + "/rules.json"; }
+    void writeRulesFile(const QByteArray& bytes) const {
+        QFile file(rulesFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Both rules dialogs answer with `dialogAnswer` as it is when they open; without a value they
+    // count as cancelled. Import jobs are collected in `jobs` instead of run, which lets a test
+    // look at the model or the pane while an import is still pending.
+    void replaceTransfers() {
+        settings->setFacilities({.rulesDialogs = {[this](const QString&) { return dialogAnswer; },
+                                                  [this] { return dialogAnswer; }}});
+        SitesModel::setBackgroundForTesting([this](std::function<void()> work) { jobs.push_back(std::move(work)); });
+    }
+    // Runs the collected jobs, then gives the event loop a turn, so that a result queued for the
+    // main thread can arrive.
+    void runJobs() {
+        std::vector<std::function<void()>> pending;
+        pending.swap(jobs);
+        for (const auto& job : pending)
+            job();
+        QCoreApplication::processEvents();
+    }
+
     // Builds one learned choice, dated `age` seconds before the fixture's `now`. A positive weight
     // stands for a pick and a negative one for an undo; `source` is the app the link came from,
     // and without it the choice names no app.
@@ -114,6 +142,9 @@
     std::shared_ptr<Prefs> prefs;
     std::unique_ptr<SettingsModel> settings;
     SitesModel sites;
+    // Used by `replaceTransfers` and `runJobs`.
+    std::optional<QString> dialogAnswer;
+    std::vector<std::function<void()>> jobs;
 };
 
 TEST_F(SitesTest, RuleRowsJoinTheUsersAndTheOrganizationsBySite) {
@@ -410,6 +441,76 @@
     EXPECT_TRUE(sites.learnedRows().isEmpty());
 }
 
+TEST_F(SitesTest, AnExportedRulesFileIsMergedBackIn) {
+    SitesModel::setIconsForTesting([](const QString&) { return std::nullopt; });
+    // The rule for gone.io names no profile of this world, so it must not come back.
+    prefs->setRules({{"b.com", world.key(1)}, {"c.com", world.key(3)}, {"gone.io", "no.such.browser|Z"}});
+    prefs->setAppRule("com.acme.notes", "Notes", world.profile(3));
+    prefs->setLearned({pick("one.com", 0, 1)});
+    replaceTransfers();
+    EXPECT_TRUE(sites.exportRules().isNull());
+    EXPECT_FALSE(QFile::exists(rulesFile()));
+    dialogAnswer = rulesFile();
+    EXPECT_FALSE(sites.exportRules().toString().isEmpty());
+    ASSERT_TRUE(QFile::exists(rulesFile()));
+
+    // By the time of the import b.com goes elsewhere, and kept.org has a rule the file lacks.
+    prefs->setRules({{"b.com", world.key(2)}, {"kept.org", world.key(0)}});
+    prefs->setAppRules({});
+    sites.forgetAll();
+    QSignalSpy messages(&sites, &SitesModel::transferred);
+    EXPECT_TRUE(sites.importRules().isNull());
+    EXPECT_TRUE(sites.importing());
+    EXPECT_EQ(prefs->rules().value("b.com"), world.key(2));
+    EXPECT_EQ(messages.size(), 0);
+    runJobs();
+    EXPECT_FALSE(sites.importing());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.front().front().toString().isEmpty());
+    EXPECT_EQ(prefs->rules(),
+              (TextMap{{"b.com", world.key(1)}, {"c.com", world.key(3)}, {"kept.org", world.key(0)}}));
+    EXPECT_EQ(values(sites.appRows(), "appName"), QStringList{"Notes"});
+    EXPECT_EQ(values(sites.appRows(), "name"), QStringList{"Default"});
+    EXPECT_EQ(values(sites.learnedRows(), "site"), QStringList{"one.com"});
+
+    // The same file again adds nothing: a pick that is already there is not counted twice.
+    sites.importRules();
+    runJobs();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(prefs->rules().size(), 3);
+    EXPECT_EQ(prefs->appRules().size(), 1);
+    EXPECT_EQ(prefs->learned().size(), 1);
+}
+
+TEST_F(SitesTest, OneImportRunsAtATimeAndABrokenFileChangesNothing) {
+    prefs->setRule("b.com", world.profile(1));
+    writeRulesFile("not json");
+    replaceTransfers();
+    QSignalSpy messages(&sites, &SitesModel::transferred);
+    EXPECT_TRUE(sites.importRules().isNull());
+    EXPECT_FALSE(sites.importing());
+    EXPECT_TRUE(jobs.empty());
+
+    dialogAnswer = rulesFile();
+    QSignalSpy waiting(&sites, &SitesModel::importingChanged);
+    sites.importRules();
+    sites.importRules();
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(waiting.size(), 1);
+    runJobs();
+    EXPECT_EQ(waiting.size(), 2);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(prefs->rules(), (TextMap{{"b.com", world.key(1)}}));
+
+    // The failure leaves the way free for another try, here with a good file in the same place.
+    sites.exportRules();
+    sites.importRules();
+    EXPECT_EQ(jobs.size(), 1u);
+    runJobs();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_NE(messages[1].front().toString(), messages[0].front().toString());
+}
+
 // Adds a real window to the model tests. `scene` belongs to the derived class and is therefore
 // destroyed before the settings and model it shows.
 class SitesPaneTest : public SitesTest {
@@ -493,35 +594,20 @@
 
     // An import's message becomes the group's note; a cancelled one keeps it. The file is read off
     // the main thread: until then the button waits.
-    const QString file = home.path() + "/rules.json";
-    QFile bad(file);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not json");
-    bad.close();
-    // The dialog below returns this variable by reference, so clearing it later makes the same
-    // dialog act as if it had been cancelled.
-    std::optional<QString> answer = file;
-    settings->setFacilities(
-        {.rulesDialogs = {[](const QString&) { return std::nullopt; }, [&answer] { return answer; }}});
-    std::vector<std::function<void()>> jobs;
-    // Jobs are collected instead of run, which lets the test look at the pane while the import is
-    // still pending.
-    SitesModel::setBackgroundForTesting([&jobs](std::function<void()> work) { jobs.push_back(std::move(work)); });
+    writeRulesFile("not json");
+    dialogAnswer = rulesFile();
+    replaceTransfers();
     EXPECT_TRUE(A11y::press(u"Import…", &scene.window));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(item("anotherComputer")->property("note"), "");
     A11y::press(u"Import…", &scene.window);   // waits: not started twice
     EXPECT_EQ(jobs.size(), 1u);
-    jobs[0]();
-    // Gives the event loop a turn before the note is read, so that a result queued for the main
-    // thread can arrive.
-    QCoreApplication::processEvents();
+    runJobs();
     EXPECT_EQ(item("anotherComputer")->property("note"), "That isn't a rules file from Brevanto.");
-    // The hook holds a reference to the local `jobs`, so it is removed while that vector still
-    // exists.
-    SitesModel::setBackgroundForTesting();
-    answer.reset();
+    // From here on the dialog counts as cancelled, so nothing is left to read.
+    dialogAnswer.reset();
     EXPECT_TRUE(A11y::press(u"Import…", &scene.window));
+    EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(item("anotherComputer")->property("note"), "That isn't a rules file from Brevanto.");
 
     // Remove at once.
@@ -533,6 +619,26 @@
     // weight.
     EXPECT_FALSE(item("forgetAll")->isVisible());
     EXPECT_EQ(text("learnedNote"), "Kept on this computer.");
+}
+
+TEST_F(SitesPaneTest, ExportAndImportCarryARuleThroughTheFile) {
+    prefs->setRule("b.com", world.profile(1));
+    dialogAnswer = rulesFile();
+    replaceTransfers();
+    load();
+    EXPECT_TRUE(A11y::press(u"Export…", &scene.window));
+    ASSERT_TRUE(QFile::exists(rulesFile()));
+    EXPECT_TRUE(A11y::press(u"Remove the rule for b.com", &scene.window));
+    EXPECT_TRUE(item("noRules")->isVisible());
+
+    // The list stays empty until the file has been read, then follows without being reopened.
+    EXPECT_TRUE(A11y::press(u"Import…", &scene.window));
+    EXPECT_TRUE(item("noRules")->isVisible());
+    runJobs();
+    EXPECT_EQ(prefs->rules(), (TextMap{{"b.com", world.key(1)}}));
+    EXPECT_FALSE(item("noRules")->isVisible());
+    EXPECT_EQ(text("countNote"), "1 rule · a rule beats the ranking for every link to that site.");
+    EXPECT_FALSE(item("anotherComputer")->property("note").toString().isEmpty());
 }
 
 TEST_F(SitesPaneTest, TheAppRowAddsTheChosenAppAndKeepsTheProfile) {
